The toolbar tests promise that a button is drawn flat after its dialog closes, until the pointer moves on it again. The alarm case checks only the flat half: it does not establish that the hovered button looked different, nor that moving the pointer brings the hovered look back. The main window's own RestToolbarButtons is not exercised directly either, including when the pointer goes on to a different button. Please cover these cases, and have each test start with the pointer off the toolbar, so that the flat pictures do not depend on where the pointer was left.

The alarm case takes a picture of the button as `flat`, calls `Hover(alarm, centre)` and drops the picture that this call returns. Its last check, after the main window is active again, is `EXPECT_EQ(Look(alarm), flat)`. That check means something only if the hovered button looked different in the first place. If the style drew the Alarm button the same way in both states, the test would pass without having tested the resting at all.

Suppose the hovered picture and the flat picture are identical. With the present lines the final comparison is between two equal images and the case succeeds. Once the hovered picture is kept and `ASSERT_NE(hovered, flat)` follows it, the case stops right there and shows that the style gives nothing to compare. The cube case needs the same distinction, because it waits for the picture `hovered` to come back at its end.

The second gap is the end of the rest. The comment at the top says that the button is flat until the pointer moves on it again, and the cube case does move the pointer by `QPoint(2, 1)` and waits for the hovered picture. The alarm case ends at the flat check. A button that stayed flat for good after its editor closed would therefore satisfy the alarm case, although the user would see a toolbar button that no longer reacts. Take a button of 30 by 30 pixels, whose centre is (14, 14): the pointer now goes on to (16, 15), and the hovered picture has to return within 3000 ms.

Both cases then need the same step: move the pointer, then wait until the button has a given look. I put it into a fixture helper beside `Hover` instead of copying the wait. `Hover` itself does not fit, because it waits for `underMouse()` and then takes one picture. After a rest the question is what the button looks like, and the pointer may already be standing on it. The helper polls the look, exactly as the cube case does today, so that case keeps its check and its time limit.

The main window declares `RestToolbarButtons`, which is documented to draw every toolbar button flat until the pointer moves on it. Both existing cases probably reach it through the window becoming active again, which I infer from its description. Calling it directly separates two kinds of failure: if the direct case passes and a dialog case fails, the drawing is fine and the fault lies in when the resting happens. I considered opening yet another dialog instead, but that would repeat the alarm case with more window handling and say less about the resting itself.

The direct case hovers the picture button, rests the toolbar, and expects the flat picture both at once and after the pending events have run. The second look matters, because a repaint or a queued event must not raise the button while the pointer stands still. I also process events before the call, so that a late event of the hover move is less likely to arrive after the rest and count as a new movement. Finally the pointer moves by `QPoint(2, 1)` and the hovered picture must return.

A further case covers the pointer leaving the rested button for another one. It learns the hovered look of the Alarm button first, then hovers the picture button, rests the toolbar and expects both buttons flat. When the pointer goes to the Alarm button, that button must get its hovered picture while the picture button stays flat. This catches an implementation that ends the rest for the whole toolbar and redraws the earlier button as raised. It also catches one that keeps the newly entered button flat.

More cases make the starting position of the pointer important. A test that ends with the pointer on a button may leave it where the next window shows the same button. The `flat` picture could then be taken of a hovered button, and a move to the position the pointer already has might produce no event. So `Start` moves the pointer to the lower right corner of the client area once the window is active, and waits until the toolbar is no longer under the mouse.

The toolbar lies at the top of that client area, so the opposite corner is a safe place. For a client area of 780 by 540 pixels, `bottomRight()` is (779, 539) and the pointer goes to (776, 536). I prefer this to relying on the order of the tests, because that order says nothing when a single case is run or repeated. Calling `underMouse()` on `Toolbar1` needs the complete type, hence the include of `QToolBar`; the main window's header only declares the class.

The opening comment says that everything goes through the real dialogs, which is no longer true of the two direct cases, so it has to say so. The remaining uncertainty is timing on a real window system, where pointer moves arrive asynchronously. That is why the checks for a returning hovered look wait for the picture, while the checks for a flat look compare at once, since a rested button must already be flat at that moment.

@@ -1,9 +1,11 @@
 // A toolbar button that opened a dialog is drawn flat once the dialog has closed, even while the
 // pointer still stands where it clicked, until the pointer moves on it again; all through a real
-// start-up, real mouse moves and clicks on the shown main window and the real dialogs.
+// start-up, real mouse moves and clicks on the shown main window and the real dialogs. The last
+// two cases open no dialog: they call the main window's RestToolbarButtons themselves.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <QCheckBox>
@@ -25,6 +27,10 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        // The pointer may still stand where an earlier test left it; each test starts with it off
+        // the toolbar, in the opposite corner of the client area.
+        QTest::mouseMove(form->client(), form->client()->rect().bottomRight() - QPoint(3, 3));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Toolbar1->underMouse(); }, 3000));
     }
     void TearDown() override {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -37,6 +43,11 @@
         QTest::mouseMove(b, at);
         EXPECT_TRUE(QTest::qWaitFor([b] { return b->underMouse(); }, 3000));
         return Look(b);
+    }
+    // Moves the pointer to a place on the button; true once the button is drawn as `look`.
+    bool DrawnAfterMove(QToolButton* b, QPoint at, const QImage& look) {
+        QTest::mouseMove(b, at);
+        return QTest::qWaitFor([&] { return Look(b) == look; }, 3000);
     }
 };
 
@@ -77,8 +88,7 @@
     EXPECT_EQ(Look(background), flat);
 
     // Moving the pointer on the button shows it hovered again.
-    QTest::mouseMove(background, centre + QPoint(2, 1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Look(background) == hovered; }, 3000));
+    EXPECT_TRUE(DrawnAfterMove(background, centre + QPoint(2, 1), hovered));
 }
 
 TEST_F(ToolbarRest, AButtonWhoseWindowWasClosedLaterIsDrawnFlatWhenTheMainWindowIsActiveAgain) {
@@ -87,7 +97,8 @@
     ASSERT_NE(alarm, nullptr);
     const QPoint centre = alarm->rect().center();
     const QImage flat = Look(alarm);
-    Hover(alarm, centre);
+    const QImage hovered = Hover(alarm, centre);
+    ASSERT_NE(hovered, flat);
     // The alarm editor opens beside the main window and takes the keyboard; it is closed with its
     // Close button.
     QTest::mouseClick(alarm, Qt::LeftButton, Qt::NoModifier, centre);
@@ -102,4 +113,47 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QApplication::processEvents();
     EXPECT_EQ(Look(alarm), flat);
+
+    // Moving the pointer on the button shows it hovered again.
+    EXPECT_TRUE(DrawnAfterMove(alarm, centre + QPoint(2, 1), hovered));
 }
+
+TEST_F(ToolbarRest, RestingTheToolbarDrawsTheButtonUnderThePointerFlatUntilThePointerMoves) {
+    Start();
+    QToolButton* background = form->ToolbarButton("background");
+    ASSERT_NE(background, nullptr);
+    const QPoint centre = background->rect().center();
+    const QImage flat = Look(background);
+    const QImage hovered = Hover(background, centre);
+    ASSERT_NE(hovered, flat);
+    QApplication::processEvents();
+
+    form->RestToolbarButtons();
+    EXPECT_EQ(Look(background), flat);
+    // The events still pending do not raise it while the pointer stands still.
+    QApplication::processEvents();
+    EXPECT_EQ(Look(background), flat);
+
+    EXPECT_TRUE(DrawnAfterMove(background, centre + QPoint(2, 1), hovered));
+}
+
+TEST_F(ToolbarRest, AfterARestThePointerGoingToAnotherButtonShowsThatOneHoveredAndLeavesTheFirstFlat) {
+    Start();
+    QToolButton* background = form->ToolbarButton("background");
+    QToolButton* alarm = form->ToolbarButton("Alarm");
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(alarm, nullptr);
+    const QImage backgroundFlat = Look(background);
+    const QImage alarmFlat = Look(alarm);
+    const QImage alarmHovered = Hover(alarm, alarm->rect().center());
+    ASSERT_NE(alarmHovered, alarmFlat);
+    ASSERT_NE(Hover(background, background->rect().center()), backgroundFlat);
+    QApplication::processEvents();
+
+    form->RestToolbarButtons();
+    EXPECT_EQ(Look(background), backgroundFlat);
+    EXPECT_EQ(Look(alarm), alarmFlat);
+
+    EXPECT_TRUE(DrawnAfterMove(alarm, alarm->rect().center(), alarmHovered));
+    EXPECT_EQ(Look(background), backgroundFlat);
+}
